The preloaded shim can slow the disk, stop the game in the middle of a save and refuse the directory lock, but it cannot make a sync or a rename fail. What the game does after a full or faulty disk reports an error during a save is therefore out of reach for a test. Let a test choose one call by function and number, and the error it gets, for example `FSSHIM_FAIL_AT=fdatasync:1:EIO`, for the same functions that `FSSHIM_STOP_AT` accepts. If the number or error cannot be read, the process should end with a message. `FSSHIM_STOP_AT` must keep working as it does.

The shim imitates three kinds of trouble: a slow sync, a process stopped right before a chosen call, and a directory that cannot be locked. In the wrappers for `fsync`, `fdatasync`, `rename` and `renameat2`, the call always ends in `next(...)`, so the caller gets whatever the real function returns. On a healthy test machine that is nearly always success, which leaves the game's error paths around a save without a dependable trigger.

Those paths matter because a sync or a rename is where a save learns that the disk is full or broken. Code that ignores a -1 from `fdatasync` and then renames the new file over the old one can replace a good save with a bad one. Whether the game handles this correctly is something to check with a test, and the shim is the natural place to provoke the error, since it already sits between the game and these four functions.

I add one setting, `FSSHIM_FAIL_AT`, written as function, call number and error name. The first two parts follow `FSSHIM_STOP_AT`, so anyone who knows that setting can read the new one. A simpler switch that fails every sync would be less useful, because a save probably makes several of these calls and a test needs to say which one goes wrong. Filling a small real filesystem would be another route, but it needs mount rights and does not let a test aim at one particular call.

The present `StopIfChosen` does three jobs: it increments the counter, matches the function name in the setting, and compares the number. The new check needs the same name matching but must not count the call a second time. I therefore move the matching into `ChosenFor`, which returns the text after the colon, or null when the setting is absent or names another function. Each wrapper now increments its own counter and passes the resulting number to both checks. That also means both checks judge the same number, even if another thread makes a call during the delay.

`StopIfChosen` keeps its comparison. With `FSSHIM_STOP_AT=fdatasync:1`, the present lines match the prefix `fdatasync`, find the colon, read 1 and stop at the first call. Under the new lines `ChosenFor` returns `1`, `strtol` reads the same value, and the process stops at the same call. The character after the name must still be a colon, so `rename` does not match a setting that begins with `renameat2`.

Take `FSSHIM_FAIL_AT=fdatasync:1:EIO` as the main example. Under the present lines nothing reads it: the first `fdatasync` passes through the stop check and the delay, then returns the result of the real function, which is 0 on a working disk. Under the new lines the first `fdatasync` sets `errno` to `EIO` and returns -1 without reaching `next(fd)`. The second call has number 2, so `FailIfChosen` returns false and the call is passed on as usual.

The order inside a wrapper needs a decision. The stop comes first, because `FSSHIM_STOP_AT` promises to stop right before the call, and a test may want to look at the directory at that moment. The sync delay follows, since a slow disk that fails usually takes its time to do so. The failure comes last, so all three settings can be combined on one call: after a SIGCONT the process waits out the delay and then gets the error. The assignment to `errno` is the last thing before the return, so neither the stop nor an interrupted `nanosleep` can overwrite it.

A call that is chosen to fail does not reach the real function at all. For a rename this is the only sensible meaning, because a rename that reports an error while the file has in fact moved would test something else. For a sync it means that the data stays in the page cache, where other processes can still read it. The shim therefore imitates the reported error and not the loss of the data, and a test should check what the game does next, such as keeping the old save or telling the player.

Errors are given by name, because numbers in a test script are hard to read. The table holds `EIO`, `ENOSPC`, `EDQUOT` and `EROFS` for disks that are broken, full, over quota or read-only. It also holds `EINVAL` and `ENOSYS`, which `renameat2` gives where the filesystem or the kernel does not support it. With `FSSHIM_FAIL_AT=renameat2:1:ENOSYS` a test can drive whatever fallback the game has for that case.

A misspelled setting is the main danger, since a test that expects the game to survive a failure would pass when no failure happens. With `FSSHIM_FAIL_AT=fdatasync:1:EOI`, no table entry matches, so `FailIfChosen` prints the value to `stderr` and ends the process with status 2. The same happens for a number below 1 or a missing second colon. It does so at the first call of the named function, even when the number asks for a later one. I use `std::_Exit` so that no exit handler of the game can start another save. A misspelled function name matches no wrapper and goes unnoticed, exactly as it does with `FSSHIM_STOP_AT`.

A test should pin down that the chosen call returns -1 with the requested `errno`, that the calls before and after it are passed on, and that a failed rename leaves both paths as they were. It should also cover an unknown error name ending in status 2, and a stop and a failure on the same call. The header comment has to describe the new setting. Its closing remark that the shim only passes calls on also needs a qualification, because a chosen call is now answered by the shim itself.

@@ -1,13 +1,16 @@
 // Preloaded into a copy of the game (LD_PRELOAD) to make its disk slow, stop
-// it in the middle of a save, or take away the directory lock, as a player's
-// machine may. Set by the environment:
+// it in the middle of a save, make a sync or a rename fail, or take away the
+// directory lock, as a player's machine may. Set by the environment:
 //
 //   FSSHIM_SYNC_DELAY_MS=150       every fsync() and fdatasync() takes that much longer
 //   FSSHIM_STOP_AT=fdatasync:1     the process stops itself (SIGSTOP) right before its
 //                                  first fdatasync(); also fsync, rename, renameat2
+//   FSSHIM_FAIL_AT=fdatasync:1:EIO the first fdatasync() does nothing and fails with EIO;
+//                                  also fsync, rename, renameat2, and the other errors
+//                                  in errorNames below
 //   FSSHIM_NO_DIRECTORY_FLOCK=1    flock() on a directory fails with EBADF, as on NFS
 //
-// Built without the sanitizers: it only passes calls on.
+// Built without the sanitizers: apart from the above, it only passes calls on.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,17 +38,55 @@
     }
 }
 
-// Counts the calls of one function and stops the process at the chosen one.
-void StopIfChosen(const char *function, int &calls)
+// What a setting such as "fdatasync:1" says after the function and its colon;
+// null if it is not set or names another function.
+const char *ChosenFor(const char *setting, const char *function)
 {
-    ++calls;
-    const char *chosen = std::getenv("FSSHIM_STOP_AT");
+    const char *chosen = std::getenv(setting);
     if (!chosen)
-        return;
+        return nullptr;
     const std::size_t length = std::strlen(function);
     if (std::strncmp(chosen, function, length) != 0 || chosen[length] != ':')
-        return;
-    if (std::strtol(chosen + length + 1, nullptr, 10) == calls) {
+        return nullptr;
+    return chosen + length + 1;
+}
+
+// The errors that FSSHIM_FAIL_AT knows.
+const struct {
+    const char *name;
+    int number;
+} errorNames[] = {
+    {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS}, {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS},
+};
+
+// Tells whether this call is the one chosen to fail, and sets errno if it is.
+// A number or an error it cannot read ends the process: otherwise a test with
+// a typing mistake would pass because nothing failed.
+bool FailIfChosen(const char *function, int call)
+{
+    const char *chosen = ChosenFor("FSSHIM_FAIL_AT", function);
+    if (!chosen)
+        return false;
+    char *end = nullptr;
+    const long wanted = std::strtol(chosen, &end, 10);
+    for (const auto &error : errorNames) {
+        if (wanted < 1 || *end != ':' || std::strcmp(end + 1, error.name) != 0)
+            continue;
+        if (wanted != call)
+            return false;
+        errno = error.number;
+        return true;
+    }
+    std::fprintf(stderr, "fsshim: cannot read FSSHIM_FAIL_AT=%s:%s\n", function, chosen);
+    std::_Exit(2);
+}
+
+// Stops the process if this call is the one chosen for it.
+void StopIfChosen(const char *function, int call)
+{
+    const char *chosen = ChosenFor("FSSHIM_STOP_AT", function);
+    if (chosen && std::strtol(chosen, nullptr, 10) == call) {
         const int saved = errno;
         raise(SIGSTOP);
         errno = saved;
@@ -69,23 +110,32 @@
 int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    StopIfChosen("fsync", fsyncCalls);
+    const int call = ++fsyncCalls;
+    StopIfChosen("fsync", call);
     SleepForSync();
+    if (FailIfChosen("fsync", call))
+        return -1;
     return next(fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    StopIfChosen("fdatasync", fdatasyncCalls);
+    const int call = ++fdatasyncCalls;
+    StopIfChosen("fdatasync", call);
     SleepForSync();
+    if (FailIfChosen("fdatasync", call))
+        return -1;
     return next(fd);
 }
 
 int rename(const char *from, const char *to)
 {
     static const auto next = Next<int (*)(const char *, const char *)>("rename");
-    StopIfChosen("rename", renameCalls);
+    const int call = ++renameCalls;
+    StopIfChosen("rename", call);
+    if (FailIfChosen("rename", call))
+        return -1;
     return next(from, to);
 }
 
@@ -93,7 +143,10 @@
 {
     static const auto next =
         Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    StopIfChosen("renameat2", renameat2Calls);
+    const int call = ++renameat2Calls;
+    StopIfChosen("renameat2", call);
+    if (FailIfChosen("renameat2", call))
+        return -1;
     return next(fromDir, from, toDir, to, flags);
 }
 
